The shell tests for the stop question mostly check which question is being asked. A shell that saved after a stop or a cancelled overwrite, or that stopped after a "No" to the initialisation warning, would still pass them.

Make these tests also check the outcome. When nobody can answer, when a stop signal ends an overwrite question, and after Cancel or "No", nothing may be written. Declining to cancel the initialisation must leave the program running. Also cover the confirmed overwrite, where OK replaces the old state file. An overwritten state file is lost site data, so the tests should catch this.

The tests around the stop question mostly compare `Shell_question().step` with an expected constant. The step says which question is open, but it does not say what the shell did to the database folder on the way there. The step is `Q_NONE` after a successful save, after a cancelled dialog and after a stop that saves nothing, so a check on it cannot tell these outcomes apart.

The overwrite part of the dialog test shows the gap best. It answers "store1" with the description "Again", expects `Q_OVERWRITE`, answers "Cancel" and expects `Q_NAME`. Suppose the shell wrote the file as soon as the name arrived and only then asked. Under the present lines the steps are still `Q_OVERWRITE`, `Q_NAME` and `Q_NONE`, so the test passes although the old state file is gone. With the new lines the list of descriptions after "Cancel" would hold "Again" instead of "Before the upgrade", and the comparison fails. I also check there that `Database_changed` is still 1, because a cancelled overwrite has not saved the edits.

The initialisation question has the same weakness in another form. The test answers "No", expects `Q_NONE` and closes the window again. If "No" stopped the loop by mistake, the step would still be `Q_NONE` and the next close could still ask its question. Reading `Port_loop_stopped()` right after the "No" gives 0 for a correct shell and 1 for the faulty one. The same reading after "Yes" shows that the program still waits while the warning of unsaved edits is open.

To see what was saved I add a small fixture helper, `Saved_descriptions`, which takes the lines of `State_dialog_list` and keeps the text after the last tab. The header of the state-file dialog documents the description as the last field of each line, so a line ending in a tab and "Again" yields "Again". `State_dialog_file_exists` would not be enough, because it answers 1 for the old file and for the overwritten one alike. Comparing raw bytes through `Read` would also work, but a failure would then print a whole binary image instead of one short text. The list has a second advantage: an empty result also rules out a file saved under an unexpected name.

For the two stops that nobody answers, the expected list is empty. In the first one the session says that the edits were not saved, so a state file in the folder would contradict that message. I also expect the loop to be stopped there, because the shell's header says the program stops when nobody can answer. In the stop-signal test the loop is already checked, so only the empty list is new. These checks rely on each test starting with a fresh folder, which the fixture probably provides through its set-up.

The answer that does save, OK to the overwrite question, is missing from this sequence, so I add a third round after the cancelled one. It sets `Database_changed` to 1 again, gives the same name and description and checks that the old description is still listed while the question waits. After "OK" it expects `Q_NONE`, a list holding just "Again", and `Database_changed` at 0. Without this round, a shell that never overwrote anything would satisfy the cancel checks as well.

There is one thing I deliberately leave unasserted. The header says that the stop follows once the warning is answered, but I would still have to check whether the loop already reads as stopped when `Shell_question_answer` returns. The new lines therefore check the loop only while a question is open, after the "No" that keeps the program running, and after the stop without anyone to ask.

The existing expectations stay in place and in their order, and the new ones sit next to the answers they concern. The literal "Before the upgrade" has to match the description that the first save in the dialog test uses. If someone changes that text, the comparison after "Cancel" fails at once and shows the description that was actually listed.

@@ -43,6 +43,12 @@
   std::string Read(const std::string& name) {
     std::ifstream f(dir_ + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+  }
+  // The descriptions of the state files in the database folder, as the dialog lists them.
+  std::vector<std::string> Saved_descriptions() {
+    std::vector<std::string> out;
+    for (const std::string& line : State_dialog_list(0)) out.push_back(line.substr(line.rfind('\t') + 1));
+    return out;
   }
   std::string dir_;
 };
@@ -99,6 +105,9 @@
   Shell_exit_with_save_warning(1);
   const std::string said = testing::internal::GetCapturedStdout();
   EXPECT_NE(std::string::npos, said.find("Database Warning: The database has changed. The edits were not saved."));
+  // As it says: no state file was written, and the program stops.
+  EXPECT_TRUE(Saved_descriptions().empty());
+  EXPECT_EQ(1, Port_loop_stopped());
   EXPECT_EQ(Q_NONE, Shell_question().step);
 }
 
@@ -116,6 +125,7 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(Q_NONE, Shell_question().step);
   EXPECT_EQ(1, Port_loop_stopped());
+  EXPECT_TRUE(Saved_descriptions().empty());   // the signal is no OK: nothing is saved
   Session_input_open = 0;
 }
 
@@ -148,8 +158,25 @@
   EXPECT_EQ(Q_OVERWRITE, Shell_question().step);
   Shell_question_answer("Cancel", nullptr);
   EXPECT_EQ(Q_NAME, Shell_question().step);
+  // The file on the disk is still the first one, and the edits still wait to be saved.
+  const std::vector<std::string> first_save = {"Before the upgrade"};
+  EXPECT_EQ(first_save, Saved_descriptions());
+  EXPECT_EQ(1, Database_changed);
   Shell_question_answer("cancel", nullptr);
   EXPECT_EQ(Q_NONE, Shell_question().step);
+  EXPECT_EQ(first_save, Saved_descriptions());
+  // OK to the overwrite question puts the new file in the old one's place.
+  Database_changed = 1;
+  Shell_exit_with_save_warning(1);
+  Shell_question_answer("Y", nullptr);
+  Shell_question_answer("store1", "Again");
+  EXPECT_EQ(Q_OVERWRITE, Shell_question().step);
+  EXPECT_EQ(first_save, Saved_descriptions());   // not before the answer
+  Shell_question_answer("OK", nullptr);
+  EXPECT_EQ(Q_NONE, Shell_question().step);
+  const std::vector<std::string> second_save = {"Again"};
+  EXPECT_EQ(second_save, Saved_descriptions());
+  EXPECT_EQ(0, Database_changed);
   Session_input_open = 0;
 }
 
@@ -164,11 +191,14 @@
   EXPECT_EQ(Q_INIT_WARN, Shell_question().step);
   Shell_question_answer("No", nullptr);
   EXPECT_EQ(Q_NONE, Shell_question().step);
+  EXPECT_EQ(0, Port_loop_stopped());   // the program keeps running
   Shell_close_display_window(1);
   Shell_question_answer("Yes", nullptr);
   EXPECT_EQ(Q_WARN, Shell_question().step);
+  EXPECT_EQ(0, Port_loop_stopped());   // the stop waits for the second answer
   Shell_question_answer("No", nullptr);
   EXPECT_EQ(Q_NONE, Shell_question().step);
+  EXPECT_TRUE(Saved_descriptions().empty());   // No to the warning saves nothing
   // Outside the initialisation the close is the plain stop with its warning.
   node_init.state = NODE_ONE;
   Shell_close_display_window(1);
